The desktop scale test on X photographs the screen a fixed half second after the screensaver's first picture and measures the clock's text there. On a slow machine the text may not be drawn yet, or not at its final size, and the test then fails although the program is right. The picture should be taken once the clock's text is there and has stopped changing height, with a limit on the wait. The text measurement that the verdict rests on should also have cases of its own, which run without an X server.

After the first picture has been seen, the callback in RunAt sleeps for 500 milliseconds, grabs the screen once and sends SIGTERM. That single grab is what the test measures. The sleep is a guess at how long the clock takes to appear and to reach its final size, and nothing checks whether the guess was right.

The first picture only means that the pixel near the top left has turned blue, so the background is up. It says nothing about the clock's text in the lower left. On a loaded machine the text can probably come noticeably later than the background, or be drawn at one size and then laid out again. In both cases the checks judge a moment in between and not the result.

Suppose the text at 96 dpi is 56 pixels tall and appears 700 milliseconds after the first picture. Today the grab comes at about 500 milliseconds, ClockTextHeight gives 0, and the expectation that h96 is greater than 40 fails. If instead the text at 192 dpi stands at 56 pixels until 550 milliseconds and at 112 afterwards, the grab gives h192 as 56. EXPECT_NEAR wants 112 within 4, so that fails too, even though the program ends up correct.

A longer sleep would only move the guess and slow down every run on fast machines. What the test needs is a condition on the text itself, and ClockTextHeight already yields the number it cares about. So I add GrabSettled, which grabs every 100 milliseconds and stops once the height has repeated five times in a row. Comparing whole pictures would be stricter, but any moving part of the screen would then keep the wait going, and the checks use nothing but the height.

With steady text the first grab comes at 100 milliseconds and the fifth repeat at about 600, plus the time the grabs take. The wait is therefore never shorter than the half second used today, and it grows only when the text is not there yet or its height is still changing. In the first example the first six grabs give 0 and the seventh gives 56. Grabs eight to twelve repeat it, so the loop ends at roughly 1.2 seconds with the right height. In the second example the change to 112 resets the count at the sixth grab, and the eleventh grab ends the wait.

A repeated height alone is not enough, because an empty corner repeats 0 forever, and a small white label could stand still before the clock arrives. The test already says that the clock's text is taller than 40 pixels at 96 dpi. I turn that number into kMinClockText and use it both in the wait and in the existing expectation, so that the two cannot drift apart. The limit holds at 192 dpi as well, where the text is meant to be taller still.

The wait also needs an end, so I stop after 50 grabs, which is five seconds of sleeping. Running into that limit is not treated as a failure of the grab: GrabSettled leaves the last picture in place and returns true. The expectations on the two heights then give the verdict with real numbers, and the shots can still be kept for a person to look at. Returning false would end the test at ASSERT_TRUE before either picture was kept. A grab that the server refuses still gives false, as it does now.

RunScreensaver kills the program after its time limit, so the extra five seconds have to fit within the limit that RunAt passes, together with the wait for the first picture. That is probably the case with room to spare, but it has to be checked against that argument. When the first picture never comes, shown is false and GrabSettled is not called, so that path no longer sleeps the extra half second before it stops the program.

Since ClockTextHeight now decides when to stop as well as what to compare, a mistake in it would do more harm. Until now it has only been exercised through a real run, where a wrong measurement and a wrong scale look the same. XShot is a plain struct with a width, a height and a pixel vector, so a screen can be painted by hand. The new cases do that with two small helpers, BlackScreen and Paint, and they need neither Xvfb nor the built program.

The first case pins that an empty screen measures 0, and that a 90-pixel band above a separate 30-pixel band measures 90, not their sum. The second case fills the upper half and the lower right quarter with white and puts a 0xEFEFEF block in the lower left, which must still give 0. A strip of 0xF0F0F0 that is one pixel wide and 45 rows tall must then give 45. This fixes the brightness limit from both sides and shows that a single white pixel is enough for a row to count.

The comparison between the two resolutions keeps its tolerance of 4 pixels and its message, and the lower limit keeps its value of 40. The comment above RunAt speaks of the screen "a while after" the first picture, which stops being accurate, so it has to describe the settled text instead. The introduction at the top gets a sentence on the painted screens, because those cases do not run the screensaver at all.

@@ -1,6 +1,7 @@
 // The built screensaver on an X server whose resources give the desktop's
 // resolution, as `xrdb -merge` leaves it: at 192 dpi its skins are drawn
-// twice as large as at 96.
+// twice as large as at 96. The measure of the clock's text that this rests on
+// is checked by itself, on painted screens.
 
 #include <signal.h>
 
@@ -24,6 +25,16 @@
 
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+
+// The clock's time is taller than this at 96 dpi already; white text that is
+// not is something else.
+constexpr int kMinClockText = 40;
+
+// The text has settled when its height repeats this often, grab after grab;
+// the wait for that ends after kMaxSettleGrabs.
+constexpr std::chrono::milliseconds kSettleInterval(100);
+constexpr int kSettledRepeats = 5;
+constexpr int kMaxSettleGrabs = 50;
 
 using Screen = vesk_test::XShot;
 
@@ -50,8 +61,23 @@
   return best;
 }
 
-// The screen a while after the screensaver's first picture, under X
-// resources that give the resolution.
+// Grabs the screen until the clock's text is there and keeps its height. When
+// it does not settle in time, out holds the last grab, for the test to judge.
+// False when the server refuses a grab.
+bool GrabSettled(Display* display, Screen* out) {
+  int height = 0, repeats = 0;
+  for (int i = 0; i < kMaxSettleGrabs && repeats < kSettledRepeats; ++i) {
+    std::this_thread::sleep_for(kSettleInterval);
+    if (!Grab(display, out)) return false;
+    const int now = ClockTextHeight(*out);
+    repeats = now > kMinClockText && now == height ? repeats + 1 : 0;
+    height = now;
+  }
+  return true;
+}
+
+// The screen once the clock's text has settled after the screensaver's first
+// picture, under X resources that give the resolution.
 bool RunAt(const char* dpi, Screen* screen) {
   vesk_test::Xvfb x;
   if (!x.Start(kScreenW, kScreenH)) return false;
@@ -79,12 +105,46 @@
           shown = (p & 0xFF) > ((p >> 16) & 0xFF) + 0x10;
           XDestroyImage(img);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shown = shown && Grab(display, screen);
+        shown = shown && GrabSettled(display, screen);
         kill(pid, SIGTERM);
       });
   XCloseDisplay(display);
   return shown;
+}
+
+Screen BlackScreen() {
+  Screen s;
+  s.width = kScreenW;
+  s.height = kScreenH;
+  s.pixels.assign(static_cast<size_t>(kScreenW) * kScreenH, 0);
+  return s;
+}
+
+void Paint(Screen* s, int x, int y, int width, int height, uint32_t color) {
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      s->pixels[static_cast<size_t>(row) * s->width + col] = color;
+    }
+  }
+}
+
+TEST(ClockTextMeasure, IsTheTallestRunOfWhiteRows) {
+  Screen s = BlackScreen();
+  EXPECT_EQ(ClockTextHeight(s), 0);
+  Paint(&s, 100, 700, 300, 90, 0xFFFFFF);
+  Paint(&s, 100, 820, 300, 30, 0xFFFFFF);
+  EXPECT_EQ(ClockTextHeight(s), 90);
+}
+
+TEST(ClockTextMeasure, LeavesOutTheOtherQuartersAndDimmerPixels) {
+  Screen s = BlackScreen();
+  Paint(&s, 0, 0, kScreenW, kScreenH / 2, 0xFFFFFF);
+  Paint(&s, kScreenW / 2, kScreenH / 2, kScreenW / 2, kScreenH / 2, 0xFFFFFF);
+  Paint(&s, 100, 700, 300, 90, 0xEFEFEF);
+  EXPECT_EQ(ClockTextHeight(s), 0);
+  // One pixel that is just white enough makes its row count.
+  Paint(&s, 100, 700, 1, 45, 0xF0F0F0);
+  EXPECT_EQ(ClockTextHeight(s), 45);
 }
 
 TEST(DesktopScaleOnX, At192DpiTheClocksTextIsTwiceAsTall) {
@@ -96,7 +156,7 @@
   KeepShot(at192, "dpi192_1920x1080");
   const int h96 = ClockTextHeight(at96);
   const int h192 = ClockTextHeight(at192);
-  EXPECT_GT(h96, 40);
+  EXPECT_GT(h96, kMinClockText);
   EXPECT_NEAR(h192, 2 * h96, 4) << "96 dpi: " << h96 << " px, 192 dpi: " << h192 << " px";
 }
 
